The build menu entries that name the source, the program or the response file put that name into the menu whole, however long it is. A long file name therefore stretches the menu across the screen. Please show a file name of more than forty characters in a shortened form of forty characters, with three dots in the middle, so that its beginning and its end, normally with the extension, stay readable. Shortening must never split a multibyte character or a doubled "&". Names of forty characters or fewer must look exactly as they do today, and enabling must not change.

Two expressions turn a file name into menu text here. `ShownName` lowers the ASCII letters under `PathStyle::Windows`, keeps the name as it is on POSIX, and passes the result to `EscapeMenuText`. `ResponseCompileUi` passes the result of `GetFileNameExt` straight to `EscapeMenuText`. Neither of them looks at the length, so the menu text grows with the file name. The view applies these texts whenever it updates its commands, so one long document or response file name is enough to widen the build menu.

I want one rule for both expressions, so I put it in a helper, `FitName`, which works on the bare name. It returns a name of at most `kMaxNameChars` characters, which is 40, unchanged. For a longer name it keeps a head and a tail and puts `kNameGap`, three ASCII dots, between them. The gap takes 3 of the 40 characters, which leaves 37: 18 for the tail and 19 for the head. The result is therefore always exactly 40 characters long before escaping.

Cutting the end off would be simpler, but it loses the extension, and the extension is what tells a source from a program or a response file. In a menu, trailing dots also conventionally mean that the command opens a dialog, as the label in `ChooseResponseFileUi` does. Dots in the middle avoid both problems. I also leave `EscapeMenuText` alone: it is a public function, other code may rely on it only doubling "&", and it has no `PathStyle` parameter to find character boundaries with.

The order of the steps matters. If the name were escaped first, a cut could fall between the two halves of a doubled "&", and the single "&" left over would be taken for a mnemonic. Take a name longer than 40 characters whose 19th character is "&". Cutting first gives a head that ends in "&", which escaping then doubles, so the menu shows it correctly. Cutting the escaped text at 19 characters would leave a lone "&" before the dots. For this reason `FitName` runs inside the call to `EscapeMenuText` in both places. The doubled characters do not count towards the limit, which is right because the menu shows each pair as one character.

Byte offsets are not safe as cutting points, because names may hold Japanese text. `PathCharCount` and `PathCharLength` already step over double-byte characters in the Windows style and UTF-8 sequences on POSIX, so I count and cut with them. A small helper, `CharOffset`, converts a number of characters into a byte offset. It limits the result to the size of the string, so that an incomplete character at the end cannot push `substr` out of range. The limit counts characters and not display width, so a name of 40 full-width characters still takes more room than 40 Latin letters. I accept that, because the real width depends on the menu font, which this code does not know.

As an example, take the response file `nightly_regression_suite_for_parser_tables.rsp`, whose name has 46 characters. Today `ResponseCompileUi` puts all 46 after the compile label. With the new rule it puts `nightly_regression_..._parser_tables.rsp` there, which has 40. A short name such as `a&b.rsp` gives `a&&b.rsp` both before and after. An empty response file name also still gives an empty name, since its count of 0 is under the limit.

The comment in `ResponseCompileUi` says that the name is only escaped and is not shortened. There, "shortened" means the short path form, but the sentence would mislead once long names are cut, so I reword it. The name still keeps its case and still does not go through the short path conversion. The enabling condition is still `CanBuild(s, st)`.

Tests should pin the boundary: a name of 40 characters comes out whole, and one of 41 comes out as 19 characters, the dots and 18 characters. They should also cover an "&" as the 19th character, a long Japanese name in each path style where the cuts fall between characters, and a long upper-case name that is still lowered in the Windows style. Existing tests with names of ordinary length should be unaffected.

@@ -2,6 +2,9 @@
 #include "core/toolchain/BuildMenus.h"
 
 #include "core/toolchain/BuildText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mireka {
 
@@ -11,10 +14,34 @@
 constexpr std::string_view kRunText = "実行(&X)";
 constexpr std::string_view kF7 = "\tF7";
 constexpr std::string_view kF5 = "\tF5";
+// The longest file name a menu shows, in characters; a longer one has its middle replaced by
+// kNameGap and is then exactly this long.
+constexpr std::size_t kMaxNameChars = 40;
+constexpr std::string_view kNameGap = "...";
 
 // The check mark defaults to false; of the functions here, only PauseUi and PifUi pass it.
 CommandUi Ui(std::string_view text, bool enabled, bool checked = false) {
     return CommandUi{std::string(text), enabled, checked};
+}
+
+// The byte offset just after the first `chars` characters of `s`, or its size when it has fewer.
+std::size_t CharOffset(std::string_view s, std::size_t chars, PathStyle style) {
+    std::size_t pos = 0;
+    for (; chars > 0 && pos < s.size(); --chars) pos += PathCharLength(s, pos, style);
+    return std::min(pos, s.size());
+}
+
+// A long name without its middle, so that both its beginning and its extension stay readable.
+// It must run before EscapeMenuText: a cut inside "&&" would leave a mnemonic behind.
+std::string FitName(std::string_view name, PathStyle style) {
+    const std::size_t count = PathCharCount(name, style);
+    if (count <= kMaxNameChars) return std::string(name);
+    constexpr std::size_t kept = kMaxNameChars - kNameGap.size();
+    constexpr std::size_t tail = kept / 2;
+    std::string out(name.substr(0, CharOffset(name, kept - tail, style)));
+    out += kNameGap;
+    out += name.substr(CharOffset(name, count - tail, style));
+    return out;
 }
 
 // Windows shows names in lower case, as its short names are upper case; on POSIX the case is
@@ -22,8 +49,9 @@
 std::string ShownName(std::string_view name, PathStyle style) {
     // ToLowerAscii runs before escaping, and on Windows it skips double-byte characters whole, so
     // only single-byte letters change.
-    return EscapeMenuText(style == PathStyle::Windows ? ToLowerAscii(name, style)
-                                                      : std::string(name));
+    const std::string cased =
+        style == PathStyle::Windows ? ToLowerAscii(name, style) : std::string(name);
+    return EscapeMenuText(FitName(cased, style));
 }
 
 // The short form is used only when the kind asks for short input paths and a converter is given. A
@@ -81,10 +109,10 @@
 }
 
 CommandUi ResponseCompileUi(const BuildSettings& s, const BuildCommandState& st, PathStyle style) {
-    // The response file name is only escaped; it is neither shortened nor lower-cased, unlike the
-    // names in CompileUi and RunUi.
+    // The response file name keeps its case and is not taken from the short path form, unlike the
+    // names in CompileUi and RunUi; it is fitted to the menu and escaped as they are.
     return Ui(std::string(kCompileText) + ' ' +
-                  EscapeMenuText(GetFileNameExt(s.m_strResponseFile, style)),
+                  EscapeMenuText(FitName(GetFileNameExt(s.m_strResponseFile, style), style)),
               CanBuild(s, st));
 }
 
